The tests for the raw deflate stream compare the bytes that are delivered, but they do not check whether a broken end is reported as broken. If the buffer lost its failure report, a caller would take a shortened result for the whole data, and these tests would still pass. Please have them check that complete data end without a failure, and that corrupted data, and data cut after at least one byte, are reported exactly when zlib finds them incomplete. This should cover the buffer's hasFailed and the stream's badbit, and reset should clear both.

Apart from good() after each reset in startsAgain, the tests compare bytes and nothing else. inflateExact builds a LumInflaterStreamBuf over a block of the exact size, returns what readAll collects, and drops the buffer. Whatever the buffer knows about how the reading ended is lost at that return. The cut and fault loops therefore only check that the right prefix arrives.

That prefix is only half of what a caller needs. The header of the class promises that corrupt or truncated data end early, and that hasFailed() and the badbit of a LumInflaterStream report this. Without that report, a shortened result looks like a short but valid one. A regression that stops reporting the failure but still delivers the right pieces would pass the two loops today.

A concrete input shows the gap. Take the deflated form of compressible(9000) without its last byte. zlib can still make nearly all of the 9000 bytes, but it does not reach the end of the stream, so the expected prefix is two pieces of 4096 bytes, which is 8192 bytes. Under the present assertion, 8192 equal bytes are a pass whether hasFailed() gives true or false. Under the new assertions the same 8192 bytes are required, and hasFailed() must also be true.

The natural place to fix this is the return value of inflateExact, because the block and the buffer both live only inside that function. I let it return a small Outcome with the bytes and the failure flag. The flag must be read after readAll has reached the end, since the failure only shows during reading. A braced initializer evaluates its elements from left to right, so returning readAll(buffer) followed by buffer.hasFailed() is correctly ordered. I considered an EXPECT inside inflateExact, but it would need the expected result as a further argument, and its message would lack the position that the loops print. I also keep the bytes and the flag in separate assertions rather than comparing whole Outcome objects. GoogleTest would print an unknown struct as raw memory, while a string and a bool give readable messages.

For complete data the flag must be false, and this matters as much as the other direction. A buffer that reported a failure at each end would satisfy any test that looks only at broken data. The sizes 0, 4096, 4097 and 100000 are useful here, because 4096 ends exactly on a piece boundary and 0 has no output at all. The variant followed by "what follows" shows that ignored trailing bytes do not count as a fault either.

The fault loop needs more care than the cut loop. Raw deflate has no checksum, so a flipped bit can produce data that still decode to a proper end, only with other bytes. Requiring a failure at each place would therefore be wrong. The isComplete member that zlib's answer already carries is the right reference: hasFailed() must be the opposite of it. I keep that answer in a local variable, so that the bytes and the flag are judged against the same zlib run.

In the cut loop a shortened stream cannot be complete, because zlib writes no byte after the one that holds the end of the last block. I can therefore require true directly there. The one exception is the cut to 0 bytes. The documentation allows a size of 0 and does not say outright whether empty input counts as truncated. It is probably reported as a failure, but I do not want a test to settle that in passing. The byte comparison still covers that size, and the flag is checked from size 1 on.

reset is the other half of the contract. The startsAgain test uses only complete data, so it never starts over from a failure. I add a test that reads the cut data twice through one buffer, with a reset after each reading, and expects the same prefix and the failure both times, with hasFailed() false after each reset. The second round matters, because a flag that is cleared but never set again would otherwise go unnoticed.

The stream needs its own test, since users of LumInflaterStream look at badbit and not at the buffer. A read of 20000 bytes from the cut data must deliver the same prefix and leave bad() true, and after reset the stream must be good() again. Going through read() also exercises xsgetn on broken data, whereas readAll goes through a streambuf iterator. I run it with copy both false and true, as startsAgain does.

In startsAgain itself, the read of 20000 bytes gets only 9000, so the standard library sets eofbit and failbit. Neither of these means broken data, so I assert there that bad() stays false. This keeps the ordinary end distinguishable from the faulty one. The comment at the top of the file describes what the tests require, so it has to mention the failure report as well. Nothing outside the tests has to change, because the new checks rely only on behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks LumInflaterStreamBuf and LumInflaterStream, which inflate raw deflate data held in
  * memory, against zlib through the support helpers. Complete data must give the original bytes,
  * and bytes after the deflate data must be ignored. Cut or corrupted data must give exactly the
- * prefix zlib delivers. reset must start reading again from the beginning, whether the stream
+ * prefix zlib delivers, and hasFailed and the stream's badbit must tell such an end from the true
+ * one. reset must forget a failure and start reading again from the beginning, whether the stream
  * reads the caller's memory or a copy of it.
  */
 #include <lumcommon/streams/LumInflaterStream.h>
@@ -24,26 +25,46 @@
 
 std::string readAll(LumInflaterStreamBuf& buffer) { return {std::istreambuf_iterator<char>(&buffer), {}}; }
 
-/// The bytes in a block of their exact size, so that a sanitizer sees a read past their end.
-std::string inflateExact(const std::string& data) {
+/// Deflate data without their last byte, and so without a part of what marks their end.
+std::string dataWithoutEnd() {
+    std::string data = deflated(compressible(9000), Wrapper::RAW);
+    data.pop_back();
+    return data;
+}
+
+/// What a buffer gave up to its end, and whether it calls that end a failure.
+struct Outcome {
+    std::string bytes;
+    bool hasFailed;
+};
+
+/// Inflates the data from a block of their exact size, so that a sanitizer sees a read past their end.
+Outcome inflateExact(const std::string& data) {
     // The last argument is false here, so the buffer reads the caller's block in place and the
     // block must outlive it.
     const std::unique_ptr<char[]> exact(new char[data.size()]);
     data.copy(exact.get(), data.size());
     LumInflaterStreamBuf buffer(exact.get(), data.size(), false);
-    return readAll(buffer);
+    // In this order: a failure shows only once everything has been read.
+    return {readAll(buffer), buffer.hasFailed()};
 }
 
 TEST(LumInflaterStreamBuf, readsWhatZlibMade) {
     for (const std::size_t size : {0, 4096, 4097, 100000}) {
         SCOPED_TRACE(size);
         const std::string bytes = compressible(size);
-        EXPECT_EQ(inflateExact(deflated(bytes, Wrapper::RAW)), bytes);
-        EXPECT_EQ(inflateExact(deflated(bytes, Wrapper::RAW) + "what follows"), bytes);
+        const Outcome plain = inflateExact(deflated(bytes, Wrapper::RAW));
+        EXPECT_EQ(plain.bytes, bytes);
+        EXPECT_FALSE(plain.hasFailed) << "the true end is called a failure";
+        const Outcome followed = inflateExact(deflated(bytes, Wrapper::RAW) + "what follows");
+        EXPECT_EQ(followed.bytes, bytes);
+        EXPECT_FALSE(followed.hasFailed) << "bytes after the end are called a failure";
         const std::string one(size, 'x');
         // A run of one letter needs very few input bytes, so most output is made after all input
         // has been read.
-        EXPECT_EQ(inflateExact(deflated(one, Wrapper::RAW)), one) << "output is lost that comes after the last input";
+        const Outcome run = inflateExact(deflated(one, Wrapper::RAW));
+        EXPECT_EQ(run.bytes, one) << "output is lost that comes after the last input";
+        EXPECT_FALSE(run.hasFailed) << "the end of the input is called a failure";
     }
 }
 
@@ -52,7 +73,10 @@
     // Every cut shorter than the whole data; the complete data is covered above.
     for (std::size_t size = 0; size < data.size(); ++size) {
         const std::string cut = data.substr(0, size);
-        ASSERT_EQ(inflateExact(cut), delivered(inflated(cut, Wrapper::RAW))) << "cut to " << size;
+        const Outcome got = inflateExact(cut);
+        ASSERT_EQ(got.bytes, delivered(inflated(cut, Wrapper::RAW))) << "cut to " << size;
+        // Whether no data at all count as cut is left open here.
+        if (size > 0) ASSERT_TRUE(got.hasFailed) << "no failure is told, cut to " << size;
     }
 }
 
@@ -62,7 +86,24 @@
         std::string faulty = data;
         // Flips bit place % 8 of the byte at place: at place 10 that is bit 2, an XOR with 4.
         faulty[place] = static_cast<char>(faulty[place] ^ (1 << place % 8));
-        ASSERT_EQ(inflateExact(faulty), delivered(inflated(faulty, Wrapper::RAW))) << "fault at " << place;
+        const Outcome got = inflateExact(faulty);
+        const Inflated expected = inflated(faulty, Wrapper::RAW);
+        ASSERT_EQ(got.bytes, delivered(expected)) << "fault at " << place;
+        // Raw data have no checksum: some faults only make other data, which are complete.
+        ASSERT_EQ(got.hasFailed, !expected.isComplete) << "fault at " << place;
+    }
+}
+
+TEST(LumInflaterStreamBuf, resetForgetsAFailure) {
+    const std::string data = dataWithoutEnd();
+    const std::string bytes = delivered(inflated(data, Wrapper::RAW));
+    LumInflaterStreamBuf buffer(data.data(), data.size(), false);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(readAll(buffer), bytes);
+        EXPECT_TRUE(buffer.hasFailed());
+        buffer.reset();
+        EXPECT_FALSE(buffer.hasFailed());
     }
 }
 
@@ -82,6 +123,26 @@
             stream.read(got.data(), static_cast<std::streamsize>(read));
             got.resize(static_cast<std::size_t>(stream.gcount()));
             EXPECT_EQ(got, bytes.substr(0, read));
+            EXPECT_FALSE(stream.bad()) << "complete data are called broken";
+            stream.reset();
+            EXPECT_TRUE(stream.good());
+        }
+    }
+}
+
+TEST(LumInflaterStream, tellsBrokenDataByItsBadbit) {
+    const std::string data = dataWithoutEnd();
+    const std::string bytes = delivered(inflated(data, Wrapper::RAW));
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        LumInflaterStream stream(data.data(), data.size(), copy);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            std::string got(20000, '\0');
+            stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+            got.resize(static_cast<std::size_t>(stream.gcount()));
+            EXPECT_EQ(got, bytes);
+            EXPECT_TRUE(stream.bad());
             stream.reset();
             EXPECT_TRUE(stream.good());
         }
